In the filter dialog, adding a further criterion, deleting one or moving to another row needs the mouse, which interrupts anyone who types criteria. Make the rows workable from the keyboard while one of a row's five controls has the focus. Ins inserts a row, Ctrl+Del deletes the current one, and Ctrl+Up and Ctrl+Down move between rows. Ctrl+Down on the last row starts a new one at the end, unless that row still lacks a value its operator needs. Text being typed must survive a move or an insertion, holding Ins or Ctrl+Del must act once, and a tooltip on the row should explain the keys.

The two navigator buttons are the dialog's only route to adding a further criterion and to deleting one. Their work sits in the handlers of their clicked signals, and nbInsert is created with Qt::NoFocus, so Tab never stops on it. The form's eventFilter looks at mouse presses, a double click and FocusIn, and it is installed on DBEdit1 and DBEdit2 alone. No key press is examined there, and moving to another row is probably possible only by clicking its panel.

Giving the buttons a tab stop would be the smallest answer, but it would lengthen the walk through every row and would still offer no way to change rows. I prefer keys that act from wherever the focus stands inside the row. The form already filters events for two of the five controls, so extending that filter to all five needs no new class and no change to the header.

The choice of keys is constrained by what the controls do themselves. A closed QComboBox uses plain Up and Down to change its item, so moving between rows has to be Ctrl+Up and Ctrl+Down. Ctrl+Ins is a copy shortcut in a QLineEdit on common platforms, so insertion takes plain Ins, and Shift+Ins remains available for pasting. Plain Delete also stays with the edit.

Ctrl+Del does cost something, because a line edit normally deletes to the end of the word with it. The value boxes hold short texts, and deleting a row is the more useful meaning in a grid, so I accept that. The shortcut takes effect in all five controls, since a key whose meaning changes from one column to the next would be hard to trust.

The numeric keypad needs care. Qt reports its arrows, Ins and Del with KeypadModifier set, so a strict comparison with ControlModifier would reject them. I remove that one modifier first and then compare exactly, which means that Ctrl+Shift+Down or Alt+Down is not taken as a row key and still reaches the control, where Alt+Down opens a combo box's list.

Insertion and deletion should mean the same from a key as from a button. I therefore move the bodies of the two click handlers into helpers that take the query. The insertion helper opens the query when it is closed and then calls insert, and the deletion helper acts only on an active query that is not empty. Those are the conditions the handlers have now, so the buttons behave as before.

Query::insert puts the new record before the current one, so the + button cannot place a criterion after the last. That matters here, because criteria are read in order and joined by E or OU. Letting Ctrl+Down go past the last row and call append fills that gap and allows a list to be typed from top to bottom without leaving the keyboard.

An unrestricted append would be a nuisance, since each further press would leave another blank criterion behind. I ask first whether the last row is complete. NULO needs no value, ENTRE needs both values, and any other operator needs the first. When the row is incomplete, the key is consumed and no row is appended. An empty list has no row to check, so Ctrl+Down adds the first one.

Take a single row with the operator IGUAL and 10 in VALOR1, with the focus in DBEdit1. Today Ctrl+Down passes through the filter untouched and the list keeps its one row. With the new handling, recNo and recordCount are both 1 and the row is filled, so append creates row 2, which probably receives its defaults E and IGUAL from the existing after-insert handler. A second Ctrl+Down finds VALOR1 empty and adds no third row.

Pending text is the subtle part. According to FieldDataLink, a control writes its value when it is left or when the dataset is about to post, and scrolling drops whatever is still pending. These keys do not move the focus, so no exit occurs. Before a move or an insertion I call updateRecord if the query is in edit or insert state, followed by checkBrowseMode. In the example above, the 10 just typed is then in the field when the row is tested for completeness. A deletion skips this step, because the text belongs to the row being removed.

The fixed focus has a second consequence. DBEdit2 gets its read-only state on a mouse press, a double click or FocusIn, and DBEdit1 gets it on a mouse press. Suppose row 1 is ENTRE, row 2 is IGUAL and the focus is in DBEdit2. After Ctrl+Down no FocusIn arrives, so DBEdit2 would stay writable on a row where the second value has no meaning. I run DBEdit1Click and DBEdit2Click after each row key, so both boxes follow the operator of the row they now stand on.

Auto-repeat is useful for movement and dangerous for the other two keys. Holding Ctrl+Down should travel down the list, and the completeness test stops it after one new blank row. Holding Ctrl+Del would empty the list, as deletion asks for no confirmation, and holding Ins would pile up rows. Repeated presses of those two are swallowed without acting, so they do not reach the line edit and delete words either. The work runs inside guarded, like the existing handlers, so a failure is reported in the usual way.

Two supporting details go with this. The keys cannot be guessed, so the live row gets a Portuguese tooltip that lists them; the combo boxes and edits have probably no tooltip of their own, in which case Qt falls back to their parent's. The comment above operadores names the places that compare the operator words literally, and the completeness test joins that list, since a new operator without a value would have to be considered there too.

Tests should send key presses to the controls and check recNo, recordCount and field values. I would cover Ctrl+Down from a filled last row, from an unfilled one, from ENTRE with only its first value, and on an empty list. Others should check that text typed just before Ctrl+Up is kept, that DBEdit2 changes its read-only state between an ENTRE row and an IGUAL row, and that an auto-repeated Ctrl+Del removes no row. The clicks on nbInsert and nbDelete deserve a check as well, because they now share code with the keys.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -270,6 +271,84 @@
     return text;
 }
 
+// What a key pressed in one of the row's controls does to the criteria rows.
+enum class RowKey { None, Previous, Next, Insert, Delete };
+
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which must not tell them apart
+    // from the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Plain Ins, because Ctrl+Ins copies in an edit.
+    if (held == Qt::NoModifier)
+        return event.key() == Qt::Key_Insert ? RowKey::Insert : RowKey::None;
+    if (held != Qt::ControlModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Delete:
+        return RowKey::Delete;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Whether the current row holds every value its operator needs.
+bool criterionFilled(const Query &q)
+{
+    const QString op = trimmedText(q, Operador);
+    if (op == QLatin1String("NULO"))
+        return true;
+    if (trimmedText(q, Valor1).isEmpty())
+        return false;
+    return op != QLatin1String("ENTRE") || !trimmedText(q, Valor2).isEmpty();
+}
+
+void insertCriteriaRow(Query &q)
+{
+    if (!q.isActive())
+        q.open();
+    q.insert();
+}
+
+void deleteCriteriaRow(Query &q)
+{
+    if (q.isActive() && !q.isEmpty())
+        q.deleteRecord();
+}
+
+void runRowKey(Query &q, RowKey key)
+{
+    if (key == RowKey::Delete) {
+        deleteCriteriaRow(q);
+        return;
+    }
+    // The focus stays where it is, so no exit writes the text being typed; it is written here,
+    // before leaving the row would drop it.
+    if (q.state() == DatasetState::Edit || q.state() == DatasetState::Insert)
+        q.updateRecord();
+    if (q.isActive())
+        q.checkBrowseMode();
+    if (key == RowKey::Insert) {
+        insertCriteriaRow(q);
+        return;
+    }
+    if (!q.isActive())
+        return;
+    if (key == RowKey::Previous) {
+        if (q.recNo() > 1)
+            q.prior();
+    } else if (q.recNo() < q.recordCount()) {
+        q.next();
+    } else if (q.isEmpty() || criterionFilled(q)) {
+        // Past the last row a new one starts, but never behind a row that is still incomplete.
+        q.append();
+    }
+}
+
 } // namespace
 
 // Sets up an in-memory table on top of a query. The SELECT returns no row and only gives the five
@@ -293,8 +372,8 @@
 }
 
 // The words are stored in the criteria and compared literally in montaCriterios, DBEdit1Click,
-// DBEdit2Click and DBComboBox2Change. A new one needs its own branch in montaCriterios and must
-// fit the 15 characters of the OPERADOR column.
+// DBEdit2Click, DBComboBox2Change and criterionFilled. A new one needs its own branch in
+// montaCriterios and must fit the 15 characters of the OPERADOR column.
 QStringList TF_FiltroGlobal2::operadores()
 {
     return {QStringLiteral("CONTENDO"),   QStringLiteral("DENTRO"),     QStringLiteral("DIFERENTE"),
@@ -352,6 +431,7 @@
     nbInsert->setText(QStringLiteral("+"));
     nbInsert->setToolTip(QStringLiteral("Inserir"));
     nbInsert->setAutoRaise(true);
+    // The buttons stay out of the tab order; the keyboard does their work through rowKeyOf.
     nbInsert->setFocusPolicy(Qt::NoFocus);
     nbInsert->setGeometry(0, 0, 28, 24);
     nbDelete = new QToolButton(DBNavigator1);
@@ -396,9 +476,12 @@
     for (int c = 0; c < 5; ++c) {
         controls[c]->setObjectName(names[c]);
         controls[c]->setGeometry(ColumnX[c], ControlTop, ColumnWidth[c], ControlHeight);
-    }
-    for (QWidget *w : {static_cast<QWidget *>(DBEdit1), static_cast<QWidget *>(DBEdit2)})
-        w->installEventFilter(this);
+        // The row keys work in every control of the row.
+        controls[c]->installEventFilter(this);
+    }
+    liveRow->setToolTip(QStringLiteral("Ins: inserir critério\n"
+                                       "Ctrl+Del: excluir critério\n"
+                                       "Ctrl+Acima / Ctrl+Abaixo: mudar de critério"));
     setTabOrder(DBComboBox3, DBComboBox1);
     setTabOrder(DBComboBox1, DBComboBox2);
     setTabOrder(DBComboBox2, DBEdit1);
@@ -409,24 +492,36 @@
 
     connectGuarded(B_OK, &QAbstractButton::clicked, this, [this] { B_OK1Click(B_OK); });
     connectGuarded(B_Cancela, &QAbstractButton::clicked, this, [this] { B_Cancela1Click(B_Cancela); });
-    connectGuarded(nbInsert, &QAbstractButton::clicked, this, [this] {
-        if (!Q_Criterio->isActive())
-            Q_Criterio->open();
-        Q_Criterio->insert();
-    });
-    connectGuarded(nbDelete, &QAbstractButton::clicked, this, [this] {
-        if (Q_Criterio->isActive() && !Q_Criterio->isEmpty())
-            Q_Criterio->deleteRecord();
-    });
+    connectGuarded(nbInsert, &QAbstractButton::clicked, this, [this] { insertCriteriaRow(*Q_Criterio); });
+    connectGuarded(nbDelete, &QAbstractButton::clicked, this, [this] { deleteCriteriaRow(*Q_Criterio); });
 }
 
 TF_FiltroGlobal2::~TF_FiltroGlobal2() = default;
 
-// Sets the read-only state of an edit before the edit itself sees the event, as a filter runs
-// first. The event is passed on afterwards, so the click still places the cursor or the focus.
+// Runs the row keys, which the control then does not see. For the mouse and the focus it sets the
+// read-only state of an edit before the edit itself sees the event, as a filter runs first; that
+// event is passed on afterwards, so the click still places the cursor or the focus.
 bool TF_FiltroGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const RowKey key = rowKeyOf(*press);
+        if (key != RowKey::None) {
+            // A key held down may travel through the rows, but adds or deletes only one.
+            const bool moves = key == RowKey::Previous || key == RowKey::Next;
+            if (moves || !press->isAutoRepeat()) {
+                guarded(this, [&] {
+                    runRowKey(*Q_Criterio, key);
+                    // The focused edit now stands on another row without a new FocusIn, so the
+                    // read-only states are set again from that row's operator.
+                    DBEdit1Click(DBEdit1);
+                    DBEdit2Click(DBEdit2);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == DBEdit1 && type == QEvent::MouseButtonPress)
         guarded(DBEdit1, [&] { DBEdit1Click(DBEdit1); });
     else if (watched == DBEdit2
